Refreshing a preset list disturbs the combo box it belongs to. The chosen entry is dropped on every refill, so the next arrow key starts again at the top of the list. A selection made from right to left gets its cursor moved to the other end, and adding or refilling entries sends the cursor to the end of the typed text. Rewriting a list should leave the box as the user had it: same typed text, cursor and selection, including its direction. The chosen entry should stay chosen while the new list still contains it; otherwise no entry is chosen.

Every rewrite of a list ends in `setzeListe`. It saves `currentText()`, clears the combo box, adds the entries, calls `setCurrentIndex(-1)` and puts the typed text back with `setEditText`. The text therefore survives, but two other things the user has set do not: the chosen entry, and the cursor with its selection. `ListeAuffrischen` tries to repair the second loss itself, while `fuegeSortiertEin` and `ListeNeuFuellen` do nothing about it.

The chosen entry matters because QComboBox moves from its current index when the user presses an arrow key. Suppose the list holds "10:00" and "8:00", the user has chosen "10:00" at index 0, and the table gains "09:00". The lists compare digits as characters, so the new order is "09:00", "10:00", "8:00". Under the present lines the index is -1 after the refresh, although the box still reads "10:00". Pressing Down then goes to index 0, which is "09:00". With the index restored to 1, Down goes to "8:00", the entry after the one the user sees in the box.

For a combo box that is not editable the loss is worse. There is no typed text to put back, so `setCurrentIndex(-1)` leaves the box without any choice. The `QSignalBlocker` also keeps `currentIndexChanged` from being emitted, so nobody listening to the box learns of it. Keeping the choice while its entry still exists cures this case as well.

The selection fault sits in `ListeAuffrischen`. It restores a selection with `setSelection(anfang, laenge)`, where `laenge` is positive, and QLineEdit then puts the cursor at the end of the selection. That is wrong when the user has selected from right to left, because the cursor then stands at the start. Take "Acryl weiß" with "weiß" selected backwards: `anfang` is 6, `laenge` is 4 and `cursor` is 6. Today the cursor ends up at 10, so the next Shift+Left shrinks the selection instead of extending it to the left.

QLineEdit accepts a negative length for exactly this purpose: the selection then runs back from the given position, and the cursor stays at its start. When `cursor == anfang`, I therefore call `setSelection(anfang + laenge, -laenge)`, which is `setSelection(10, -4)` in the example. The same four characters are selected and the cursor is at 6 again. Forward selections keep the present call, and without a selection `setCursorPosition(cursor)` is enough.

I want all of this in `setzeListe`, because that is where the state is destroyed. Correcting only the restore code in `ListeAuffrischen` would fix the backward selection there, but the other two functions would still send the cursor to the end of the text. For instance, a cursor at position 2 in "Acryl" is at 5 after `fuegeSortiertEin` today, since `setEditText` leaves it behind the last character. Saving and restoring in one place covers all the callers equally.

That has a consequence for the two functions that refill a list. Both currently call `setzeListe(cmb, {})` and then `fuegeSortiertEin`, so the list is rewritten twice. The first pass has no entries, so the chosen one cannot be found and the index would already be -1 when the second pass saves it. The complete new list has to reach `setzeListe` in a single call. I therefore separate the sorting from `fuegeSortiertEin` into a helper, `inListenfolge`, which takes texts and returns them in list order. `fuegeSortiertEin` still collects the old entries plus the new texts, and the two refilling functions pass only what the table gave them.

The sorting itself does not change: the same collator keys and the same `std::stable_sort` over the same input. In `ListeAuffrischen`, `neu` goes into the helper just as it goes into `fuegeSortiertEin` today, so texts that compare equal keep their present order. An empty table still empties the list, because `inListenfolge` returns an empty list for an empty one. `ListeNeuFuellen` now reads the table before the old list is cleared, but the result is the same even when the read yields nothing.

I look for the chosen entry by its whole text, not by what the list displays, because long texts are shown shortened and two of them could look alike. `volltext` supplies the text before the clear, and `eintraege.indexOf` gives the position afterwards, since the entries are added in that order. The comparison is exact, so "Acryl" and "acryl" remain different entries. If the text is gone, `indexOf` returns -1 and no entry is chosen, as today. If the same text occurs more than once, the first occurrence becomes current; the box shows the same text either way, so I accept that.

The saved index is tested separately, because an empty text could itself be an entry. Without that test, a box with no choice could suddenly have one. The order of restoring matters too: `setCurrentIndex` overwrites the line edit with the displayed text, so the typed text must follow it, and the cursor and selection come last. Signals of the combo box stay blocked throughout, so the handler connected to `currentIndexChanged` does not run and cannot replace what the user typed.

There is one side effect to know about. After a refresh, choosing the entry that is already current no longer emits `currentIndexChanged`, because the index really does not change. A choice by the user still emits `activated`. The shell refreshes `CmbWanVor` and `CmbAusAb` through `ListeAuffrischen`, and their typed text stays as it is. Code that relies on the index being -1 after a refill is improbable, but it is worth a check among the callers.

Tests should choose "10:00", add "09:00" to the table, refresh, and expect index 1 with the text unchanged. A second case removes the chosen text and expects index -1 with the typed text still there. For the line edit, a backward selection should come back with the same start, length and cursor position, and a forward one should keep its cursor at the end. A plain cursor in the middle of the text should also survive `fuegeSortiertEin` and `ListeNeuFuellen`. Finally, a chosen entry long enough to be shortened should remain chosen with its whole text in the box.

@@ -58,30 +58,35 @@
     QObject::connect(cmb, &QComboBox::currentIndexChanged, cmb, setze);
 }
 
-// Replaces the list of cmb by eintraege (whole texts); the typed text stays as it was.
+// Replaces the list of cmb by eintraege (whole texts). The typed text, its cursor and selection
+// stay as they were; the chosen entry stays chosen when eintraege still holds its text.
 void setzeListe(QComboBox* cmb, const QStringList& eintraege) {
     const QString getippt = cmb->currentText();
+    const int gewaehlt = cmb->currentIndex();
+    const QString gewaehlterText = volltext(cmb, gewaehlt);
+    QLineEdit* zeile = cmb->lineEdit();
+    const int cursor = zeile ? zeile->cursorPosition() : 0;
+    const int anfang = zeile ? zeile->selectionStart() : -1;
+    const int laenge = zeile ? zeile->selectionLength() : 0;
     const QSignalBlocker sperre(cmb);
     cmb->clear();
     for (const QString& t : eintraege)
         cmb->addItem(listenText(t), t.size() > kListenZeichen ? QVariant(t) : QVariant());
-    cmb->setCurrentIndex(-1);
-    if (cmb->isEditable())
+    cmb->setCurrentIndex(gewaehlt < 0 ? -1 : int(eintraege.indexOf(gewaehlterText)));
+    if (zeile) {
         cmb->setEditText(getippt);
+        if (anfang < 0)
+            zeile->setCursorPosition(cursor);
+        else if (cursor == anfang) // selected from right to left: the cursor stands at the start
+            zeile->setSelection(anfang + laenge, -laenge);
+        else
+            zeile->setSelection(anfang, laenge);
+    }
     uebernimmVolltext(cmb);
 }
 
-} // namespace
-
-void fuegeSortiertEin(QComboBox* cmb, const QStringList& texte) {
-    if (!cmb || texte.isEmpty())
-        return;
-    QStringList alle;
-    alle.reserve(cmb->count() + texte.size());
-    for (int i = 0; i < cmb->count(); ++i)
-        alle << volltext(cmb, i);
-    alle << texte;
-
+// The texts in the order of the lists; equal ones stay in the order in which they came.
+QStringList inListenfolge(const QStringList& alle) {
     std::vector<QCollatorSortKey> schluessel;
     schluessel.reserve(alle.size());
     for (const QString& t : alle)
@@ -96,7 +101,20 @@
     sortiert.reserve(alle.size());
     for (qsizetype i : folge)
         sortiert << alle[i];
-    setzeListe(cmb, sortiert);
+    return sortiert;
+}
+
+} // namespace
+
+void fuegeSortiertEin(QComboBox* cmb, const QStringList& texte) {
+    if (!cmb || texte.isEmpty())
+        return;
+    QStringList alle;
+    alle.reserve(cmb->count() + texte.size());
+    for (int i = 0; i < cmb->count(); ++i)
+        alle << volltext(cmb, i);
+    alle << texte;
+    setzeListe(cmb, inListenfolge(alle));
 }
 
 void WannenEinrichten(QComboBox* CmbWanVor) {
@@ -112,8 +130,8 @@
 void ListeNeuFuellen(QComboBox* cmb, const QString& tabelle, const QString& feld) {
     if (!cmb)
         return;
-    setzeListe(cmb, {});
-    fuegeSortiertEin(cmb, liesVorgabeliste(global().DbPfad, tabelle, feld));
+    // In one go: an emptied list in between would lose the chosen entry.
+    setzeListe(cmb, inListenfolge(liesVorgabeliste(global().DbPfad, tabelle, feld)));
 }
 
 bool ListeAuffrischen(QComboBox* cmb, const QString& tabelle, const QString& feld) {
@@ -130,17 +148,6 @@
     std::sort(alt.begin(), alt.end());
     if (neu == alt)
         return false;
-    QLineEdit* zeile = cmb->lineEdit();
-    const int cursor = zeile ? zeile->cursorPosition() : 0;
-    const int anfang = zeile ? zeile->selectionStart() : -1;
-    const int laenge = zeile ? zeile->selectionLength() : 0;
-    setzeListe(cmb, {});
-    fuegeSortiertEin(cmb, neu);
-    if (zeile) {
-        if (anfang >= 0)
-            zeile->setSelection(anfang, laenge);
-        else
-            zeile->setCursorPosition(cursor);
-    }
+    setzeListe(cmb, inListenfolge(neu));
     return true;
 }
